Animations that run at the same time disturb each other within a scheduler tick. When a task throws, the rest of that tick is abandoned, so unrelated animations lose a frame or finish late. When a task cancels another one that has already had its turn, a later task can be passed over for the tick, or a newly listed successor can be checked for completion before it has started. A task that cancels itself while starting or in its final frame still carries on. Each task should keep its turn regardless of what the others do, cancellation should take effect immediately, and failure warnings should keep their wording.

`AKCore::Tick` makes two passes over the shared task list: a frame pass that walks upwards by index, and a completion pass that walks downwards by index. Both passes sit inside a single `try` block, and one variable, `current`, remembers which task to blame. Two design decisions cause the trouble: the scope of that `try`, and the use of indices into a list that the tasks themselves can change.

The `try` is the simpler problem. Take a list of A, B and C where B throws from `Perform(false)`. Under the present lines, control leaves the frame loop, B is logged and cancelled, and the tick goes straight to the `tasks.empty()` check. C gets no frame, and the completion pass does not run at all. If A had reached its end, its final frame, its successor and its `OnCompleteAction` all wait for another tick, although A has nothing to do with B.

The index problem in the frame pass needs no exception. With the same three tasks, suppose that B cancels A from its `Started` or `Perform`. The list becomes B, C while `i` is still 1. The loop increments `i` to 2, finds that 2 is not below the new size of 2, and stops. C sat at index 2 and now sits at index 1, so it is passed over for this tick. A single lost turn is short, but a task that cancels others repeatedly would make its neighbours stutter.

The completion pass has a subtler version of this. Its downward walk survives the removal of the current entry, and the `n >= tasks.size()` check protects it from reading past the end. Consider X, Y and B, where B completes and its successor N replaces X. B is erased, X is cancelled and N is appended, so the list is Y, N. The next index is 1, which is now N. N has just been listed and has not been started, yet it is asked `HasCompleted()`. Before `Start`, a task's `RunTime` counts from clock 0, so a task that judges its end by elapsed time may well answer yes and jump to its final state.

The last gap concerns a task that cancels itself. Cancelling is meant to unlist a task without a final frame, a successor or a completion call. In the frame pass, nothing looks at the list between `Start()` and `Perform(false)`, so a task cancelled in its own `Started` can still draw a frame. In the completion pass, the code looks the task up after `Perform(true)`, but uses the result only to decide whether to erase it. The successor and the delegate run even when the task has already gone from the list.

For the exceptions, I move the guard from the whole tick to a single task's turn. A small template, `runGuarded`, takes the task and a callable, and catches whatever the callable throws. `dropFailed` then logs the failure and calls `Cancel`. The two warning texts keep their wording, with and without the exception's message, since a log filter or a test may match them. The null check on the task in the old handlers is no longer needed, because the guard always receives a real task.

For the frame pass, I considered keeping the index and having cancellation adjust it. That would mean a cursor in the shared scheduler state, which a nested tick could overwrite. Instead, the pass keeps a local `visited` vector and repeatedly asks `firstUnvisited` for the first listed task that is not in it. New tasks are still visited in the pass during which they are listed, as the present comment promises, which a plain copy of the list taken at the start would not give. When nothing is cancelled, the order stays the same.

`visited` holds shared pointers rather than raw addresses. If a cancelled task were freed in mid-pass, a new task could be allocated at the same address and be mistaken for one that had already had its turn. The cost is that a task dropped during the tick may live until `Tick` returns. That is harmless, since a task only watches its widget and does not own it. The lookup is quadratic in the number of tasks, which should be small for widget animations.

The completion pass wants the opposite rule: tasks listed during it should wait. A copy of the list, walked from the back, gives exactly that. In the X, Y and B example, the copy stays X, Y, B. After B's turn comes Y, then X is skipped because `isListed` says that it has gone, and N is not in the copy at all. N therefore gets its first turn in the next tick's frame pass, where it is started properly.

With the guard around each turn, the A, B and C example also comes out as it should. B throws, is logged and is unlisted, and C is the next unvisited task, so it gets its frame check. The completion pass then copies A, C and asks C first and A second. If A has reached its end, it receives its final frame in this same tick, and its successor and delegate follow immediately.

Self-cancellation is covered by two `isListed` checks. The one after `Start()` returns before the frame. The one after `Perform(true)` returns before the successor and the delegate. When the task is still listed at that point, `Cancel(current)` unlists it, which replaces the separate find and erase. The successor is still run before `OnCompleteAction` is called, so a delegate that inspects the list finds the same order of events as before.

A delegate that throws needs some thought, because its task is already unlisted by then. `dropFailed` logs it, and `Cancel` then usually finds nothing to remove, so a successor that is already listed stays. If the delegate had listed its own task again before throwing, that task is dropped, which is also what the present handler does. The remaining completed tasks now get their turn instead of waiting.

The rest of the support code is small. `contains` takes over the search from `isListed`, so that the same test works on the scheduler's list and on `visited`. I include `<vector>` directly because the passes now build vectors of their own. The empty-list check still comes last, so the timer is stopped in the same tick in which the last task goes, including when that task fails.

Tests should pin down each case with hand-stepped time. A throwing task between two others should leave the later one with its frame and a finished one completed in that tick. A task that cancels an earlier one should not cost the one behind it a turn. A successor that replaces an earlier entry should remain unstarted until the next tick. A task that cancels itself in `Started` should show no frame, and one that does so in its final frame should trigger neither successor nor delegate.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 struct SchedulerState {
@@ -22,9 +23,44 @@
     return s;
 }
 
+bool contains(const std::vector<AKTaskPtr>& tasks, const AKTaskPtr& task) {
+    return std::find(tasks.begin(), tasks.end(), task) != tasks.end();
+}
+
 bool isListed(const AKTaskPtr& task) {
-    const auto& tasks = state().tasks;
-    return std::find(tasks.begin(), tasks.end(), task) != tasks.end();
+    return contains(state().tasks, task);
+}
+
+// The first listed task that is not in visited, or null when none is left.
+AKTaskPtr firstUnvisited(const std::vector<AKTaskPtr>& visited) {
+    for (const AKTaskPtr& task : state().tasks) {
+        if (!contains(visited, task)) return task;
+    }
+    return nullptr;
+}
+
+// Logs the failure and unlists task; the other listed tasks are left alone.
+void dropFailed(const AKTaskPtr& task, const char* what) {
+    const auto id = static_cast<unsigned long long>(task->UniqueID());
+    if (what) {
+        qWarning("Animation task %llu failed and was dropped: %s", id, what);
+    } else {
+        qWarning("Animation task %llu failed and was dropped", id);
+    }
+    AKCore::Cancel(task);
+}
+
+// Runs one task's turn in a pass. What it throws costs that task its place, not the others
+// their turn.
+template <typename Step>
+void runGuarded(const AKTaskPtr& task, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        dropFailed(task, e.what());
+    } catch (...) {
+        dropFailed(task, nullptr);
+    }
 }
 } // namespace
 
@@ -111,42 +147,40 @@
 
 void AKCore::Tick() {
     auto& tasks = state().tasks;
-    AKTaskPtr current;
-    try {
-        // Frame pass. Tasks listed during it (by a Started or Perform) are visited in it.
-        for (std::size_t i = 0; i < tasks.size(); ++i) {
-            current = tasks[i];
+    // Frame pass. Tasks listed during it (by a Started or Perform) are visited in it. The next
+    // task is found by identity, not by index: the same code may cancel tasks already visited.
+    std::vector<AKTaskPtr> visited;
+    while (const AKTaskPtr current = firstUnvisited(visited)) {
+        visited.push_back(current);
+        runGuarded(current, [&current] {
             if (!current->HasStarted()) current->Start();
+            // Started may have cancelled the task: then it shows no frame.
+            if (!isListed(current)) return;
             const double period = FramePeriod();
             const double now = AKTimer::Microseconds();
             if (now - current->LastFrameTime >= period) {
                 current->Perform(false);
                 current->LastFrameTime = AKTimer::Microseconds();
             }
-        }
-        // Completion pass, from the last index as it stood at the start of the pass downwards,
-        // so removals do not move the entries still to be visited.
-        for (std::size_t n = tasks.size(); n-- > 0;) {
-            // A successor's Run may cancel earlier tasks and shorten the list under us.
-            if (n >= tasks.size()) continue;
-            current = tasks[n];
-            if (!current->HasCompleted()) continue;
+        });
+    }
+    // Completion pass over the list as it stood at the start of the pass, last entry first.
+    // Tasks first listed during it wait for the next tick, whatever is cancelled meanwhile.
+    const std::vector<AKTaskPtr> pass = tasks;
+    for (auto it = pass.rbegin(); it != pass.rend(); ++it) {
+        const AKTaskPtr& current = *it;
+        // A successor's Run or a completion call may have cancelled it since.
+        if (!isListed(current)) continue;
+        runGuarded(current, [&current] {
+            if (!current->HasCompleted()) return;
             current->Perform(true);
-            // Found again by identity: code run by the final frame may have changed the list.
-            const auto at = std::find(tasks.begin(), tasks.end(), current);
-            if (at != tasks.end()) tasks.erase(at);
+            // The final frame may have cancelled the task: then neither its successor nor its
+            // completion call follows.
+            if (!isListed(current)) return;
+            Cancel(current);
             if (const AKTaskPtr next = current->NextTask()) Run(next);
             if (current->OnCompleteAction) current->OnCompleteAction(current);
-        }
-        current.reset();
-    } catch (const std::exception& e) {
-        qWarning("Animation task %llu failed and was dropped: %s",
-                 static_cast<unsigned long long>(current ? current->UniqueID() : 0), e.what());
-        Cancel(current);
-    } catch (...) {
-        qWarning("Animation task %llu failed and was dropped",
-                 static_cast<unsigned long long>(current ? current->UniqueID() : 0));
-        Cancel(current);
+        });
     }
     if (tasks.empty()) Stop();
 }
